When a member's stored points or stored value no longer match what the newest movement left on the card, the member form shows the figures and leaves no trace of the disagreement. Support staff need a log warning that identifies the member, both figures and the movement, so that damaged balances can be traced. The log must not contain card numbers, names or phones, and the form should look as it does today.

load has two independent sources for the same balances. The labels lblJf and lblBalance take m.points and m.balance from the member's row, and right after that the movement history is fetched, where each Move carries pointsAfter and balanceAfter. MemberStore's contract says that points and stored value change only through MemberMoves, which records each change, so the newest movement should agree with the row. Today load has both sets of figures in hand and never compares them. A row altered by some other route is therefore displayed as if it were sound, and nothing is logged.

I compare them right after history returns, because both values are already loaded and no further query is needed. A message box would be the wrong channel: a cashier cannot repair the books, and throwing would stop the history from being displayed just when someone needs to read it. A warning in a Qt logging category reaches whoever maintains the installation, can be filtered by name, and leaves the labels and cells as they are. The comparison goes into a helper beside signedFigure and dateText, so load gains only a call and a comment.

Take a member whose row holds a balance of 120 while the newest movement has a balanceAfter of 100. Under the present lines lblBalance reads 120.00 and that is all. With the check, the label still reads 120.00, and the log gets one warning with the member id, 120.00, 100.00, and the movement's id and time. If the row holds 0.1 + 0.2 and the movement holds 0.3, the doubles are not equal, but they differ by far less than 0.005, so no warning appears. That bound is half of the last decimal that lblBalance displays, and I apply it to points as well.

Some cases need care. A member without movements has nothing to compare against, so the check returns early; an opening balance carried over from elsewhere would otherwise probably raise a false alarm. History is documented as newest first, so the first element is the right one. The member and the history are read by separate calls, and I see no transaction around them in load, so another workstation could save a movement in between and cause a single false warning. Logging the movement's time lets a reader recognise that case, because it lies very close to the time of the warning. I also assume that a movement touching only one figure still records the other one's current value; that should be checked in MemberMoves.

A test should change a member's balance directly in the database after a top-up, open the form and expect exactly one warning, about the stored value. It should also pin that an untouched member and a member without movements give no warning, and that the text contains neither the card number nor the owner.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,29 @@
         return QString();
     return (v > 0 ? QStringLiteral("+") : QString()) +
            (points ? MemberStore::pointsText(v) : QString::number(v, 'f', 2));
+}
+
+Q_LOGGING_CATEGORY(lcVipEdit, "zostore.members.vipedit")
+
+// Points and stored value change only through MemberMoves, and each movement keeps what it left on
+// the card, so the newest one should agree with the member's row. Each figure that does not gets a
+// warning in the log. Doubles that mean the same amount need not be equal, hence the bound of 0.005.
+// The member is named by id alone, so that card number, owner and phone stay out of the log.
+void logIfMovesDisagree(int vipId, const Member &m, const QList<Move> &moves) {
+    if (moves.isEmpty())
+        return;
+    const Move &newest = moves.first(); // history gives the newest first
+    auto compare = [&](const char *what, double inRow, double afterMove) {
+        if (qAbs(inRow - afterMove) < 0.005)
+            return;
+        qCWarning(lcVipEdit).noquote().nospace()
+            << "member " << vipId << ": " << what << " " << QString::number(inRow, 'f', 2)
+            << " in the member's row, but " << QString::number(afterMove, 'f', 2)
+            << " after the newest movement, id " << newest.id << " of "
+            << newest.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    compare("points", m.points, newest.pointsAfter);
+    compare("stored value", m.balance, newest.balanceAfter);
 }
 
 // A null date shows as empty text, which MemberStore::date reads back as no date.
@@ -159,6 +183,9 @@
     lblJf->setText(MemberStore::pointsText(m.points));
     lblBalance->setText(QString::number(m.balance, 'f', 2));
     const QList<Move> moves = MemberMoves(conn, m_user).history(m_id);
+    // A movement saved elsewhere between the two reads also warns, once; its time in the log, close
+    // to that of the warning, tells it from a lasting disagreement.
+    logIfMovesDisagree(m_id, m, moves);
     QVector<QString> cells;
     cells.reserve(moves.size() * 8);
     // The cells go into one flat list, eight per move in column order; setData below splits it
